The port tests cover the classification of most kinds of port, but a `PREVIEW:` name is not classified in any of them. They also do not check that changing the port name leaves only the matching `Is...` query true. The installed printer list and the device name behind a serial port have no case here either.

Please extend the tests to pin these parts of the port name grammar, including look-alike COM names and an empty printer list. A wrong kind sends receipts down the wrong path, so a regression should fail here. Program behaviour must stay as it is.

The classification table ends with names such as "/tmp/printer", which must give `dtNenhum`, and it has no row that expects `dtPreview`. `TDevice` does have that type: a name of the form "PREVIEW:folder" stands for a folder of pictures of the paper, with no printer behind it. So one of the kinds in `TDeviceType` can break without this table noticing. That is the first gap I want to close.

The second gap is how the kind is checked after `SetPorta`. The active-device test, for example, compares `DeviceType()` with `dtFile` and stops there. `TDevice` also offers `IsSerial`, `IsTCP`, `IsFile`, `IsHook` and `IsPreview`, and callers probably branch on those more often than on the enum. A check that one value is right says nothing about the other queries being false.

Today all five queries compare the same `deviceType_` member, so they cannot disagree. A test should still state the rule as a caller sees it, because the queries are public and could later get conditions of their own. I therefore want one fixture helper, `ExpectKind`, that takes the expected type, compares `DeviceType()` with it, and requires each query to be true exactly when the type is its own. Parallel ports, raw printers and `dtNenhum` have no query, so for them all five must be false.

The alternative is to write the five comparisons in each test. That is noisy, and it is easy to forget one when a kind is added. With the helper, a new kind needs one more line in one place. It also puts the expected type name in a `SCOPED_TRACE`, because a scoped enum in a failed `EXPECT_EQ` is hard to read without it.

With the helper in place, I can move one device through a name of every kind in a single loop. Using the same device throughout is deliberate, since a fresh device per name would not show anything left over from the previous name. The sequence includes the empty name and then returns to "COM1", so it also proves that a device at `dtNenhum` can be given a port again. Each step compares `Porta()` with the given name as well. The serial and parallel names in the list are already in upper case, so the upper-casing rule for those kinds does not interfere.

For the preview step I use "PREVIEW:Papel", in mixed case. The comment on the `SetPorta` test says that only serial and parallel names are upper-cased, and a folder name on a case-sensitive file system depends on that. Consider a regression in which this name falls through to `dtNenhum`. Under the present lines no check asks about it, so the suite stays green. Under the new lines the "PREVIEW:papel" row fails, and the loop fails both on the type and on `IsPreview()`, which is false where true is expected.

I stay away from some preview questions on purpose. What happens with "PREVIEW:out.txt", or with a lower-case prefix, depends on the order and details of the rules in `DeduzirTipoPorta`, and I would have to check those before I pin them. Activation depends on a drawing registered for the whole process, so a test of it could be affected by other tests in the same binary. The rows I add use the documented form only.

The type names deserve a direct check too. The log test just before the `SetPorta` tests sees one of them, "dtHook". `NomeDeviceType` is public and returns the enumeration name, so I check all eight values against literals. If a value is added to the enum without a name, the log becomes misleading, and a table like this is where a maintainer would look for the missing entry.

The serial system name is the part of the grammar with the most traps. `NomeSistemaSerial` turns "COMn" into the port's file in the device folder, and hands over any other name as it stands. On Linux the number shifts by one: with the folder set to "pasta", "COM1" gives "pasta/ttyS0" and "com12" gives "pasta/ttyS11". On Windows the same names give "pasta\COM1" and "pasta\COM12". An off-by-one there would print to the neighbouring port.

The look-alikes matter as much as the good names. "COM0", "COM+1", "COM1 " with a trailing space, a bare "COM" and the seven-digit "COM1234567" are not COM names, because the number must be plain decimal, start at 1 and have at most six digits. Each must come back unchanged, as must "/dev/ttyUSB0" and the "\\.\" form. I set the device folder twice in the test, so that a result computed once and kept would be caught.

I could build the expected system names with `NomeArquivoPorta`, which is declared and already knows both platforms. However, `NomeSistemaSerial` probably calls that same function, so the comparison would prove little. Literals behind `#ifdef _WIN32` cost a few lines and pin the real result. The default folder is different: there, comparing `PastaDispositivos()` with `PastaDispositivosPadrao()` in `CreationDefaults` is the right check, because the point is that a new device starts with the system's own folder.

For the spooler I replace the printer list with three neutral names, one of which contains a space. The application offers each installed printer as "RAW:" plus its name, so the test takes the list from `ImpressorasInstaladas()`, checks its order, and sets every name in both forms. Both must give a raw printer. "Caixa" alone must not match "Caixa 2", because only a whole name counts. A second test clears the list, as an unreachable spooler would. "RAW:Balcao" and "*" remain raw printers, while the bare "Balcao" is no port at all.

The bandwidth test is worth extending, because it switches to TCP and never goes back. The limit belongs to the socket for TCP and to the serial port otherwise. The present checks end with 500 on the socket and 1200 on the serial port. If I then set a preview port, `MaxBandwidth()` must read 1200 again while the socket keeps 500. This confirms that a preview port counts as non-TCP, and that changing the name moves no value between the two holders.

None of this touches the program, and no existing check is lost: where `ExpectKind` replaces a comparison of `DeviceType()`, it makes that same comparison itself. The `CreationDefaults` test also gains empty `HostTCP()` and `PortaTCP()`, since a device without a port name has no host to report. The tests open no port and need no real spooler, and the device folder in the system name test is only a string. They should therefore behave the same on any machine that builds the suite.

@@ -1,5 +1,6 @@
-// Port classification, the port name grammar, the serial settings, the
-// time-outs and the parameter string.
+// Port classification, the port name grammar (preview folders, installed
+// printers and the system names of serial ports included), the serial
+// settings, the time-outs and the parameter string.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,18 @@
     }
     ADD_FAILURE() << "no raise";
     return "";
+  }
+  // Checks the type of dev together with its five kind queries: the query that belongs to tipo is
+  // true and the others are false. Parallel ports, raw printers and dtNenhum have no query of
+  // their own, so for them all five are false.
+  void ExpectKind(TDeviceType tipo) {
+    SCOPED_TRACE("expected kind " + NomeDeviceType(tipo));
+    EXPECT_EQ(dev.DeviceType(), tipo);
+    EXPECT_EQ(dev.IsSerial(), tipo == TDeviceType::dtSerial);
+    EXPECT_EQ(dev.IsTCP(), tipo == TDeviceType::dtTCP);
+    EXPECT_EQ(dev.IsFile(), tipo == TDeviceType::dtFile);
+    EXPECT_EQ(dev.IsHook(), tipo == TDeviceType::dtHook);
+    EXPECT_EQ(dev.IsPreview(), tipo == TDeviceType::dtPreview);
   }
   std::shared_ptr<ListSpooler> spooler;
   std::shared_ptr<StillClock> clock;
@@ -89,6 +102,8 @@
       {"", TDeviceType::dtNenhum},
       {"/dev/ttyS", TDeviceType::dtSerial},
       {"/tmp/printer", TDeviceType::dtNenhum},
+      {"PREVIEW:papel", TDeviceType::dtPreview},     // a folder of pictures, no printer
+      {"PREVIEW:/tmp/papel", TDeviceType::dtPreview},
   };
   // The port name is printed with any failing row.
   for (const auto& c : cases) EXPECT_EQ(dev.DeduzirTipoPorta(c.porta), c.tipo) << "port " << c.porta;
@@ -110,6 +125,95 @@
   dev.SetArqLOG(dir / "d.log");
   dev.DeduzirTipoPorta("usb");
   EXPECT_EQ(LogLines(dir / "d.log"), (std::vector<std::string>{"DeduzirTipoPorta(usb)", "  dtHook"}));
+}
+
+// The name of every type, as the log shows it.
+TEST_F(DevicePortTest, EveryTypeHasItsEnumerationName) {
+  const std::pair<TDeviceType, std::string> tipos[] = {{TDeviceType::dtNenhum, "dtNenhum"},
+                                                       {TDeviceType::dtFile, "dtFile"},
+                                                       {TDeviceType::dtSerial, "dtSerial"},
+                                                       {TDeviceType::dtParallel, "dtParallel"},
+                                                       {TDeviceType::dtTCP, "dtTCP"},
+                                                       {TDeviceType::dtRawPrinter, "dtRawPrinter"},
+                                                       {TDeviceType::dtHook, "dtHook"},
+                                                       {TDeviceType::dtPreview, "dtPreview"}};
+  for (const auto& [tipo, nome] : tipos) EXPECT_EQ(NomeDeviceType(tipo), nome);
+}
+
+// One device goes through a name of every kind, so anything left over from the previous name would
+// show. The folder of the preview name keeps its case. The last row takes the device from dtNenhum
+// back to a port. Naming a port never activates it.
+TEST_F(DevicePortTest, EachNameChangesTheKindCompletely) {
+  struct Case {
+    const char* porta;
+    TDeviceType tipo;
+  } cases[] = {
+      {"COM1", TDeviceType::dtSerial},
+      {"TCP:host", TDeviceType::dtTCP},
+      {"cupom.txt", TDeviceType::dtFile},
+      {"USB", TDeviceType::dtHook},
+      {"PREVIEW:Papel", TDeviceType::dtPreview},
+      {"LPT1", TDeviceType::dtParallel},
+      {"RAW:*", TDeviceType::dtRawPrinter},
+      {"", TDeviceType::dtNenhum},
+      {"COM1", TDeviceType::dtSerial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("port ") + c.porta);
+    dev.SetPorta(c.porta);
+    EXPECT_EQ(dev.Porta(), c.porta);
+    ExpectKind(c.tipo);
+    EXPECT_FALSE(dev.Ativo());
+  }
+}
+
+// The installed printers come in the spooler's order. Each is a raw printer both as "RAW:" + name,
+// the form the application offers, and as the bare name. Part of a name is no printer.
+TEST_F(DevicePortTest, InstalledPrintersAreRawPortsInBothForms) {
+  spooler->lista.Nomes = {"Balcao", "Cozinha", "Caixa 2"};
+  const std::vector<std::string> instaladas = dev.ImpressorasInstaladas();
+  EXPECT_EQ(instaladas, (std::vector<std::string>{"Balcao", "Cozinha", "Caixa 2"}));
+  for (const std::string& nome : instaladas) {
+    SCOPED_TRACE("printer " + nome);
+    dev.SetPorta("RAW:" + nome);
+    EXPECT_EQ(dev.Porta(), "RAW:" + nome);
+    ExpectKind(TDeviceType::dtRawPrinter);
+    dev.SetPorta(nome);
+    EXPECT_EQ(dev.Porta(), nome);
+    ExpectKind(TDeviceType::dtRawPrinter);
+  }
+  EXPECT_EQ(dev.DeduzirTipoPorta("Caixa"), TDeviceType::dtNenhum);
+}
+
+// An unreachable spooler gives an empty list. The explicit raw forms do not depend on the list,
+// while a bare name is then no port.
+TEST_F(DevicePortTest, WithoutInstalledPrintersABareNameIsNoPort) {
+  spooler->lista.Nomes.clear();
+  EXPECT_TRUE(dev.ImpressorasInstaladas().empty());
+  dev.SetPorta("RAW:Balcao");
+  ExpectKind(TDeviceType::dtRawPrinter);
+  dev.SetPorta("*");
+  ExpectKind(TDeviceType::dtRawPrinter);
+  EXPECT_EQ(dev.DeduzirTipoPorta("Balcao"), TDeviceType::dtNenhum);
+}
+
+// "COMn", in any letter case, is a file of the device folder, and follows a change of that folder.
+// Any other name is handed over as it stands, including those that only look like a COM name: the
+// number must be plain decimal, from 1, with at most six digits.
+TEST_F(DevicePortTest, SystemNameOfASerialPort) {
+#ifdef _WIN32
+  const std::string com1 = "\\COM1", com12 = "\\COM12";
+#else
+  const std::string com1 = "/ttyS0", com12 = "/ttyS11";
+#endif
+  for (const std::string pasta : {"pasta", "outra"}) {
+    dev.SetPastaDispositivos(pasta);
+    EXPECT_EQ(dev.NomeSistemaSerial("COM1"), pasta + com1);
+    EXPECT_EQ(dev.NomeSistemaSerial("com12"), pasta + com12);
+  }
+  const std::string outros[] = {"COM0",       "COM+1",        "COM1 ",           "COM",
+                                "COM1234567", "/dev/ttyUSB0", "\\\\.\\ttyUSB0"};
+  for (const std::string& nome : outros) EXPECT_EQ(dev.NomeSistemaSerial(nome), nome);
 }
 
 // Only serial and parallel names are upper-cased when stored. A TCP name keeps its case, and an
@@ -147,7 +251,7 @@
   EXPECT_EQ(ExpectRaise([&] { dev.SetPorta(dir / "CUPOM.TXT"); }),
             "N\xE3o \xE9 poss\xEDvel mudar a Porta com o Dispositivo Ativo");
   EXPECT_EQ(dev.Porta(), arquivo);
-  EXPECT_EQ(dev.DeviceType(), TDeviceType::dtFile);
+  ExpectKind(TDeviceType::dtFile);
   EXPECT_EQ(LogLines(dir / "d.log"),
             (std::vector<std::string>{"SetPorta(" + dir / "CUPOM.TXT" + ")",
                                       "Exception: N\xE3o \xE9 poss\xEDvel mudar a Porta com o Dispositivo Ativo"}));
@@ -166,9 +270,13 @@
 
 // Serial settings default to 9600 baud, 8 data bits, no parity, 1 stop bit and no handshake. The
 // time-out defaults to 3. The serial port and the socket both start out set to raise exceptions.
+// There is no port and no TCP host yet, and the device folder is the system's own.
 TEST_F(DevicePortTest, CreationDefaults) {
   EXPECT_EQ(dev.Porta(), "");
-  EXPECT_EQ(dev.DeviceType(), TDeviceType::dtNenhum);
+  ExpectKind(TDeviceType::dtNenhum);
+  EXPECT_EQ(dev.HostTCP(), "");
+  EXPECT_EQ(dev.PortaTCP(), "");
+  EXPECT_EQ(dev.PastaDispositivos(), PastaDispositivosPadrao());
   EXPECT_FALSE(dev.Ativo());
   EXPECT_EQ(dev.TimeOut(), 3);
   EXPECT_EQ(dev.Baud(), 9600);
@@ -291,6 +399,11 @@
   EXPECT_EQ(dev.Socket().MaxRecvBandwidth(), 500);
   EXPECT_EQ(dev.MaxBandwidth(), 500);
   EXPECT_EQ(dev.Serial().MaxSendBandwidth(), 1200);
+  // A preview port is not TCP either: the serial port's limit is read again, and the socket keeps
+  // its own.
+  dev.SetPorta("PREVIEW:papel");
+  EXPECT_EQ(dev.MaxBandwidth(), 1200);
+  EXPECT_EQ(dev.Socket().MaxSendBandwidth(), 500);
 }
 
 // On a serial port, TimeOut is derived from the milliseconds and the exact value goes to
